When a lock, thread or clock test fails, its output rarely shows where the fault lies. A wait that times out prints only false, so a thread that never started looks like one stuck at the lock. The null-argument checks do not say which call reached an allocator hook. A failed clock bound does not separate wrong ticks from a wrong sleep. Please make these failures, and those of the two out-of-memory cases, explain themselves. The missing-memory lock test should also confirm that an allocation really was refused. Existing checks and limits stay as strict as they are.

The lock test depends on two timed waits, one for shared.started and one for shared.finished, each with a limit of 5000 ms. Both wrap waitUntil in a boolean assertion, and waitUntil returns only whether the condition held. A timeout therefore prints the expression text and the fact that it was false. That is the least useful moment to be brief, because a hang in a lock may depend on scheduling and may not come back on the next run.

The finished wait is the clearest example. Suppose the second leaveLock fails to release the lock. The wait gives up after a little more than 5000 ms, and today's output says that waitUntil was false where true was expected. If the thread instead entered the lock and then hung while leaving it, the output is exactly the same. The Shared object already holds the started, entered and finished flags that separate these two cases, but the failure never prints them.

I therefore want one small function, progressOf, that turns the flags into a phrase and adds the milliseconds since just before startThread. For the first fault the finished wait then reports that the other thread is waiting to enter the lock, with a time somewhat above 5000 ms. For the second fault it reports that the thread is past entering the lock. The started wait uses the same function, so a thread that never began is described as not running yet.

The flags probably go up in the order started, entered, finished, so progressOf tests them from the last to the first and the furthest step wins. The message is built after the assertion has already been evaluated, and the other thread may move on in between. The text can then describe a slightly later state than the one that failed. I accept that, since the flags are atomic and the phrase is an aid to the reader, while the check itself still decides the result.

The two checks that shared.entered is 0 already carry a sentence about what went wrong. I keep those sentences and append the progress after them. The elapsed time is useful here too: the first check follows a sleep of 50 ms and the second a further 20 ms, so a much larger number points to a machine that was heavily loaded. The sleeps, the order of the leaveLock calls and the limits do not change, so the test exerts the same pressure on the lock as before.

The null-argument test has a different gap. It makes four calls, enterLock, leaveLock, deleteLock and release, and only then looks at the two counters. If deleteLock(nullptr) passed its null on to the release hook, the output would say that releases() is 1 where 0 was expected, and any of the four calls could be the cause. The header for AllocationFaults says that null releases are counted, so this is precisely the mistake that the test is able to catch.

I make both counter checks after each call and give them the name of that call. A local lambda, expectNoHook, avoids writing the pair four times. In the deleteLock example the first failure names deleteLock. The check after release fails as well, because the counters only accumulate, so a short comment says that the first failure is the one to read. The pair after release(nullptr) is the old final check, so nothing that was caught before can slip through.

In the missing-memory test, a null result from createLock is taken as proof that the refused allocation caused it. A lock creation that failed for some other reason would pass just as well. AllocationFaults offers failures(), and failNth(1) refuses only the first allocation, so the count should be exactly 1 afterwards. A null lock with a count of 0 passes today and would fail with the new check. Both checks also print the allocation and failure counts through countsOf.

The failed thread start gets the same counts, but no new check on them. Its comment says that the POSIX side fails on its record while the Windows side fails on the stack reservation, so the number of refused allocations may rightly differ between the two. If startThread returned 0 unexpectedly, the output would show whether any allocation had been refused at all. That is the first thing to know, and it is safer as information than as an expectation that holds on only one system.

The clock test measures sleepMs with millisecondTicks, so a failed bound leaves two suspects. I take std::chrono::steady_clock readings around both tick readings and put the result in the message. If the ticks counted microseconds, elapsed would be about 300000 and the upper bound of 2000 would fail, with the steady clock showing about 300 ms. If the sleep returned at once, elapsed and the steady reading would both be close to 0. The steady value stays out of the pass condition, because a second bound could fail on its own.

I considered putting the wording into waitUntil, but that template knows nothing about what its condition means, and probably other tests use it too. A trace covering a whole test would not work either, because its text would be fixed before the flags change. Streaming the text at each assertion reads the state at the moment of failure. To confirm the wording, I would break one behaviour at a time locally, for instance by skipping the last leaveLock, and read the output. On a passing run these messages print nothing.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 
 using namespace orvan;
 
@@ -31,6 +33,29 @@
     return 0;
 }
 
+// How far the other thread has got, for failure messages. The time since
+// `begun` shows whether the machine was slow as well.
+std::string progressOf(const Shared& shared, uint32_t begun)
+{
+    // The furthest step counts, so look at the flags from last to first.
+    const char* step = "not running yet";
+    if (shared.finished == 1)
+        step = "done";
+    else if (shared.entered == 1)
+        step = "past entering the lock";
+    else if (shared.started == 1)
+        step = "waiting to enter the lock";
+    return std::string("the other thread is ") + step + " after "
+        + std::to_string(millisecondTicks() - begun) + " ms";
+}
+
+// What the hooks saw, for failure messages.
+std::string countsOf(const AllocationFaults& faults)
+{
+    return std::to_string(faults.allocations()) + " allocations asked for, "
+        + std::to_string(faults.failures()) + " refused";
+}
+
 } // namespace
 
 TEST(Lock, IsRecursiveAndExcludesOtherThreads)
@@ -42,16 +67,21 @@
     enterLock(shared.lock); // the same thread again must not deadlock
 
     ThreadHandle thread = nullptr;
+    uint32_t begun = millisecondTicks();
     ASSERT_EQ(startThread(&enterAndLeave, 4096, &shared, &thread), 0);
     // Only a thread already on its way into the lock shows that it waits.
-    ASSERT_TRUE(waitUntil([&] { return shared.started == 1; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return shared.started == 1; }, 5000))
+        << progressOf(shared, begun);
     sleepMs(50);
-    EXPECT_EQ(shared.entered, 0) << "the other thread got in while the lock was held";
+    EXPECT_EQ(shared.entered, 0) << "the other thread got in while the lock was held; "
+                                 << progressOf(shared, begun);
     leaveLock(shared.lock);
     sleepMs(20);
-    EXPECT_EQ(shared.entered, 0) << "one leave of two released the lock";
+    EXPECT_EQ(shared.entered, 0) << "one leave of two released the lock; "
+                                 << progressOf(shared, begun);
     leaveLock(shared.lock);
-    EXPECT_TRUE(waitUntil([&] { return shared.finished == 1; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return shared.finished == 1; }, 5000))
+        << progressOf(shared, begun);
     EXPECT_NE(closeThread(thread), 0);
     deleteLock(shared.lock);
 }
@@ -61,12 +91,19 @@
     // "None" is a missing lock or block: nothing to enter, leave or free, so
     // no allocator hook may see it.
     AllocationFaults faults;
+    // The counts only grow: the first failure names the call at fault.
+    auto expectNoHook = [&](const char* call) {
+        EXPECT_EQ(faults.allocations(), 0) << "seen after " << call << "(nullptr)";
+        EXPECT_EQ(faults.releases(), 0) << "seen after " << call << "(nullptr)";
+    };
     enterLock(nullptr);
+    expectNoHook("enterLock");
     leaveLock(nullptr);
+    expectNoHook("leaveLock");
     deleteLock(nullptr);
+    expectNoHook("deleteLock");
     release(nullptr);
-    EXPECT_EQ(faults.allocations(), 0);
-    EXPECT_EQ(faults.releases(), 0);
+    expectNoHook("release");
 
     // And a real lock still works after them.
     Lock* lock = createLock();
@@ -81,7 +118,9 @@
 {
     AllocationFaults faults;
     faults.failNth(1);
-    EXPECT_EQ(createLock(), nullptr);
+    EXPECT_EQ(createLock(), nullptr) << countsOf(faults);
+    // Null for any other reason would prove nothing about missing memory.
+    EXPECT_EQ(faults.failures(), 1) << countsOf(faults);
 }
 
 TEST(Thread, FailedStartLeavesTheHandleUntouched)
@@ -92,7 +131,8 @@
     faults.failFrom(1);
     Shared shared;
     ThreadHandle handle = reinterpret_cast<ThreadHandle>(0x1234);
-    EXPECT_EQ(startThread(&enterAndLeave, 0x7FFF0000u, &shared, &handle), -1);
+    EXPECT_EQ(startThread(&enterAndLeave, 0x7FFF0000u, &shared, &handle), -1)
+        << countsOf(faults);
     EXPECT_EQ(handle, reinterpret_cast<ThreadHandle>(0x1234));
 }
 
@@ -100,9 +140,14 @@
 {
     // Catches a clock in the wrong unit. Wine's tick count lags behind by
     // up to about a hundred milliseconds, so the lower bound is loose.
+    // The steady clock only feeds the message: it tells wrong ticks from a
+    // wrong sleep.
+    auto steadyStart = std::chrono::steady_clock::now();
     uint32_t start = millisecondTicks();
     sleepMs(300);
     uint32_t elapsed = millisecondTicks() - start;
-    EXPECT_GE(elapsed, 150u);
-    EXPECT_LT(elapsed, 2000u);
+    auto steady = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - steadyStart);
+    EXPECT_GE(elapsed, 150u) << "the steady clock measured " << steady.count() << " ms";
+    EXPECT_LT(elapsed, 2000u) << "the steady clock measured " << steady.count() << " ms";
 }
